When WriteDirectory runs out of disk space, the part of the directory that did fit stays at the end of the image store, behind the image data. A failed attempt should leave the file ending at its image data, so it can be repeated cleanly. If that cannot be done, the log should say so.

WriteDirectory seeks to DataEnd, hands the whole directory to fwrite and then closes the file. A directory smaller than the stream buffer probably does not reach the file until fclose, so a full disk often shows up only there. By then the stream is gone and File becomes nullptr, so the function can only report the failure. Whatever part of the directory did fit remains in the file. The next attempt probably takes the file's length as the end of the data, so it would place its directory behind those leftover bytes.

I want the failure to surface while the descriptor is still open, so I add an fflush to the condition that sets ok. If any step fails, a small helper, CutBack, cuts the file back to DataEnd. Truncating alone is not enough: after a failed flush the stream can still hold unwritten bytes, and fclose would try to write them again, perhaps into the space just freed. The helper therefore calls __fpurge first. Truncating by path after fclose would also be possible, but it means resolving the path again, whereas the open descriptor is certain to be the right file.

Take image data of 10000 bytes and a directory of 40 bytes, with room for only 16 more bytes. Today the function returns false and the file can be left 10016 bytes long. With the change it also returns false, but the file is 10000 bytes long again, which equals DataEnd. If there is room for all 40 bytes, the file is 10040 bytes long both before and after the change.

The existing failure message stays, and an extra log line appears only when the truncation itself fails. ftruncate is repeated on EINTR. An error that fclose reports after a successful flush still makes the function return false, but it comes too late to cut the file back. A test should limit the file size so that the directory fits only partly, then check the false result and a file length equal to the data end. It should then lift the limit and check that a second WriteDirectory succeeds with the directory directly behind the data.

@@ -41,6 +41,17 @@
 }
 
 constexpr size_t kStreamBuffer = 1 << 16;
+
+// Undoes an append that failed: drops what the stream still holds, so that closing it writes
+// nothing more, and cuts the file back to `length`. The stream is then only to be closed.
+bool CutBack(FILE* file, uint64_t length) {
+  __fpurge(file);
+  int result;
+  do {
+    result = ::ftruncate(fileno(file), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -463,7 +474,12 @@
     for (uint32_t v : {t.Start1, t.End1, t.Start2, t.End2, t.Start3, t.End3}) put32(v);
   }
   put32(DataEnd);
-  bool ok = Seek64(File, DataEnd) && std::fwrite(bytes.data(), 1, bytes.size(), File) == bytes.size();
+  // Flushed before the close, so that a directory that does not fit can still be undone: the
+  // file then ends at its image data again, and the directory can be written once more.
+  bool ok = Seek64(File, DataEnd) && std::fwrite(bytes.data(), 1, bytes.size(), File) == bytes.size() &&
+            std::fflush(File) == 0;
+  if (!ok && !CutBack(File, DataEnd))
+    PrintLog(L"The image store %s could not be cut back to its image data.\n", FilePath.c_str());
   if (std::fclose(File) != 0) ok = false;
   File = nullptr;
   if (!ok) return Fail(L"Write the directory of %s failed (disk full?).\n", FilePath);
